The metafile frame test measures ten graphs, but without emf2svg-conv it skips at the first one. The other nine are then not even drawn, so a graph kind whose frame cuts off its drawing goes unnoticed on such a machine, although comparing a drawing with its frame needs no other program.

We want the frame of every case checked whether or not the converter is installed. The comparison with the converted picture should be a separate test result, skipped only when the converter is missing. All present checks must stay as strict as they are.

The present test does two jobs in one loop. For each case it draws a graph into its own slot, reads the metafile back and measures the drawing against the frame. It then passes the same file to emf2svg-conv and measures the SVG. The first job depends only on our own code, while the second depends on a program that may not be installed.

The trouble is where the skip stands. ConvertWithEmf2Svg answers -1 when the converter is missing, and the loop body then runs GTEST_SKIP. That macro returns from the function it stands in, which here is the whole test body, so it ends the loop as well as the current case. The comment about slots 1 to 10 is therefore only true on a machine that has the converter.

Without the converter, the run goes like this today. With g at 1, "linear 500 x 300" is drawn and its frame is checked, with 510 and 369 as the limits its drawing must reach. Then rc is -1 and the test ends as skipped. "REE 500 x 300", the next entry, never gets slot 2. The last case, whose limits are 523 and 453 and whose eleven texts are counted, is never reached either. The result says only that the converter is not installed, which hides that nine frames went unmeasured.

The smallest remedy would be to replace the skip with a continue. All ten frames would then be measured, but the test would report a plain pass on a machine where no picture was ever converted. I want the report to show that the conversion was left out, so the skip has to stay, and it has to belong to a test that covers nothing else. Recording the missing converter in a flag and skipping after the loop would keep the frame checks, but it would still label ten successful frame measurements as skipped.

So I split the test in two. EveryKindsFrameHoldsItsDrawing keeps the frame checks and never calls the converter. EveryKindsConvertedPictureIsAsLarge makes the SVG comparison and holds the only skip. The old combined name goes away, so anyone who selects this test by its full name in a filter has to use the new names. A filter on GraphMetafileFrames still picks up both.

Both tests need the same ten cases, and a second copy of the list would soon drift from the first. I therefore move Case into the fixture class and let a member function, Cases, return the list. Some of the drawing lambdas use the fixture's prompter through this, so a member function suits them better than a constant at namespace scope. The entries themselves, with their sizes and limits, do not change.

The drawing pass is shared for the same reason. DrawCase takes the slot, sets the three apexes, calls the case's draw function, finishes the pass with Finegraph and returns the file as ReadEmf sees it. The apex values and their order relative to Slot are the same as before. Both tests still raise g before using it, so slot 0 stays out of play and the ten cases take slots 1 to 10 in each test.

I keep ASSERT_TRUE on wellFormed in the test bodies and leave it out of DrawCase. A fatal assertion only returns from the function that contains it, and gtest does not allow one in a function that returns a value. In the loop it stops the test, as it does now. The conversion test needs the assertion too, because it also computes frameW and frameH from the header, and a file that breaks off inside a record would leave those at zero.

The conversion test works out the frame size and the drawn extent again for its own comparisons. I could bundle these values with the path in a small result struct, but that means another type to save three short statements. Repeating them keeps each test readable on its own, and the comments that explain the frame's units stay beside the first use.

Inside the conversion test the skip can stay in the loop. The helper looks for the converter at one fixed path, so the answer is the same for every case, and the first case decides for the whole test. Nothing is lost by leaving there, since the frames are measured elsewhere. A converter that is present but fails gives some other value and still meets ASSERT_EQ(rc, 0), so a real failure is not mistaken for a missing program.

Without the converter, the same run now goes like this. The frame test draws "linear 500 x 300", goes on to "REE 500 x 300" in slot 2, and continues to the triangular case in slot 10, where the limits 523 and 453 and the count of eleven texts apply. The conversion test draws its first case, gets -1 and reports itself as skipped. With the converter installed, both tests go through all ten cases, and every comparison made today is still made.

The cost is that the ten graphs are drawn twice where the converter exists. Each test has its own fixture object with its own temporary program folder, so the second drawing cannot pick up metafiles or SVGs from the first. What the two tests pin down is that a frame that is too small fails on any machine, and that a converted picture of the wrong size fails wherever the converter is installed. The comment at the top of the file describes the conversion as the last step of one sequence, so it has to change to describe two tests.

@@ -2,8 +2,9 @@
  * Draws graphs of different kinds, one slot each, and measures the metafiles they leave on disk. A
  * case fills its slot, draws, and ends the pass with Finegraph before the file is read back. The
  * extent of the recorded drawing is then compared with the frame in the file's header, both in
- * pixels of the reference device. Last, the size of the converter's SVG is held against the same
- * two measures.
+ * pixels of the reference device, which needs no other program. A test of its own holds the size
+ * of the converter's SVG against the same two measures; it is skipped where the converter is not
+ * installed.
  */
 #include "canvas/graph_slots.h"
 #include "canvas/kalplot.h"
@@ -16,22 +17,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kalvora {
 namespace {
 
-class GraphMetafileFrames : public test::CanvasGraphTest {};
-
-// At the reference device every graph kind's frame holds all it draws (the
-// white rectangle over the whole drawing, the triangle with its labels and
-// key), and another program's reader makes the picture as large.
-TEST_F(GraphMetafileFrames, EveryKindsFrameHoldsItsDrawingAndTheConvertedPictureIsAsLarge) {
+class GraphMetafileFrames : public test::CanvasGraphTest {
+protected:
     struct Case {
         const char* name;
         std::function<void(Kalplot&, QString&)> draw;
         int right, bottom;  // what the drawing must reach: the white rectangle or the triangle
     };
-    const std::vector<Case> cases = {
+    // The graph kinds and sizes measured, in the order of the slots they take.
+    std::vector<Case> Cases();
+    // Takes slot g and draws the case into it, one whole pass; answers the metafile as read back.
+    test::EmfFile DrawCase(const Case& c, int g);
+};
+
+std::vector<GraphMetafileFrames::Case> GraphMetafileFrames::Cases() {
+    return {
         {"linear 500 x 300", [](Kalplot& k, QString& f) { k.NewRectGraph(f, 500, 300); }, 510, 369},
         {"REE 500 x 300", [](Kalplot& k, QString& f) { k.REENewSpiderREEGraph(f, 500, 300, "Chondrite"); }, 510, 369},
         {"spider 500 x 300", [](Kalplot& k, QString& f) { k.NewSpiderGraph(f, 500, 300, "Primitive mantle", 20); }, 510,
@@ -52,22 +57,30 @@
          },
          523, 453},
     };
+}
+
+test::EmfFile GraphMetafileFrames::DrawCase(const Case& c, int g) {
+    Slot(g, 1, 100, 1, 1000);
+    // Slot() fills only the x and y elements, so the apexes are set here: 1, 3 and 2 are SiO2,
+    // Al2O3 and MgO in the fixture's names.
+    state.graphs.GraphApexTop[g] = 1;
+    state.graphs.GraphApexLeft[g] = 3;
+    state.graphs.GraphApexRight[g] = 2;
+    QString file = GraphMetafileBase(state, g);
+    c.draw(kp, file);
+    kp.Finegraph();
+    return test::ReadEmf(GraphMetafilePath(state, g));
+}
+
+// At the reference device every graph kind's frame holds all it draws (the
+// white rectangle over the whole drawing, the triangle with its labels and
+// key).
+TEST_F(GraphMetafileFrames, EveryKindsFrameHoldsItsDrawing) {
     int g = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Raised before use, so the ten cases take slots 1 to 10; slot 0 is not a graph.
-        ++g;
-        Slot(g, 1, 100, 1, 1000);
-        // Slot() fills only the x and y elements, so the apexes are set here: 1, 3 and 2 are SiO2,
-        // Al2O3 and MgO in the fixture's names.
-        state.graphs.GraphApexTop[g] = 1;
-        state.graphs.GraphApexLeft[g] = 3;
-        state.graphs.GraphApexRight[g] = 2;
-        QString file = GraphMetafileBase(state, g);
-        c.draw(kp, file);
-        kp.Finegraph();
-        const auto path = GraphMetafilePath(state, g);
-        const test::EmfFile emf = test::ReadEmf(path);
+        const test::EmfFile emf = DrawCase(c, ++g);
         // Reading a file that breaks off inside a record leaves the frame at zero, and the
         // comparisons below would then mean nothing.
         ASSERT_TRUE(emf.wellFormed);
@@ -87,7 +100,23 @@
         if (std::string(c.name).rfind("triangular", 0) == 0) {
             EXPECT_EQ(e.texts, 11);  // seven key lines, a label, three apexes
         }
+    }
+}
+
+// Another program's reader makes the picture as large as its frame, and so
+// large enough for all it draws.
+TEST_F(GraphMetafileFrames, EveryKindsConvertedPictureIsAsLarge) {
+    int g = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const test::EmfFile emf = DrawCase(c, ++g);
+        ASSERT_TRUE(emf.wellFormed);
+        const int frameW = test::FramePixels(emf.frame[2] - emf.frame[0]),
+                  frameH = test::FramePixels(emf.frame[3] - emf.frame[1]);
+        const test::Extent e = test::DrawnExtent(emf);
+        const auto path = GraphMetafilePath(state, g);
         const int rc = test::ConvertWithEmf2Svg(path);
+        // The converter is there for every case or for none, so the first case decides.
         if (rc == -1) GTEST_SKIP() << "emf2svg-conv is not installed";
         ASSERT_EQ(rc, 0);
         double w = 0, h = 0;
